Several loot tests can pass while the loot they describe is broken. Exchanging the coin and key counters, or two of the extra-loot icons, goes unnoticed, and so does an item sold to a player who is one coin short. A click on the refused shop key may simply have missed it. Nothing checks that a blessing's cell stays busy after a click made before a rune is picked, or that the desk's buff badges exist and differ. Please make these tests fail in such cases, keeping what they already check, so that a pass can be trusted.

The loot tests share one weakness: some of their checks hold both when the loot works and when it is broken in exactly the way the test is meant to catch. I treat this as a bug in the tests' logic. The program itself needs no change, and each sharpened check has to pass with it as it stands. What I look for in each place is a plausible fault that gives the same observed values as correct behaviour.

The panel test is the clearest case. It drops one coin and one key, then expects `CoinCount` to show "1" and `KeyCount` to show "1". If the two texts were wired to each other's counter, both would still show "1" and the test would pass. With two coins and one key, correct wiring gives "2" and "1", while exchanged wiring gives "1" and "2" and fails. `EscapeKeyCount` stays at "3", so all three expected texts differ and none of them can stand in for another.

The icons have the same problem on a larger scale. Today the test gives three escape keys, six buffs and three skill coins in one go, and only then expects all twelve icons to have the colour `ICON_LIT`. Suppose the treasure key lights `ExtraEscapeKey1` and the well key lights `ExtraEscapeKey0`. At the end both are lit, and the present loop is satisfied. The information that tells the two apart exists only between the gains, and nothing looks at it there.

So I check after each gain. The names are listed as escape keys, skill coins and then buffs, and I give the gains in that same order. A single number then describes the expected state: after n gains the first n icons are lit and the rest are not. In the exchanged example, the first gain lights index 1 and leaves index 0 dim, so two expectations fail at once, and each message names its icon and the number owned.

Following the list's order means that the skill coins now come before the buffs. I see no reason for this to matter, since each group has its own icons and the stack of six buffs is checked after all the gains either way. The alternative is to keep the old sequence and pass a separate icon index for each gain, but that adds offsets such as 3 and 6 which would have to be kept in step with the name list. The ordered version is shorter and harder to get wrong.

A local lambda is enough for this check, because it needs the `icons` vector and no other test uses it. It runs once with zero owned after the coins and the ordinary key, which must light none of these icons. With twelve owned it covers what the present final loop covers, so I can replace that loop without losing anything. I also compare the number of gains with `icons.size()`, so that an icon added to the list without a gain to light it is reported directly.

The tab is described as hidden until the first escape key or buff, yet it is examined only before any gain and after all of them. A tab that opened on the first ordinary coin would pass. I check that it is still hidden after the coins and the key, and that it is showing after each escape key, beginning with the first. The existing check after all the gains stays. Both the icons' colours and the tab are already read straight after the drops with no frame stepped, so the intermediate checks need no waiting either.

The price test refuses a key priced at 2 while the player holds no coins, then gives three coins and expects the sale. A faulty rule that asks only for at least one coin would pass: with 0 coins it refuses, and with 3 it sells. I add the case in between. With one coin the click must leave the key where it is, the coin count at 1 and the key count at 0. Under the faulty rule this click would take the key, and the first of these expectations would fail.

After that refusal, two more coins bring the total to three, the same as today. The final figures are therefore unchanged: one coin left, one key held and two coins spent. There are now two refused clicks before the sale, so the comment about a single refused click has to become plural. I let one second pass before the new click, as the test already does before the successful one, so that the panel's flash from the previous refusal has time to end.

The refused shop key is a different kind of blind spot. The test clicks it and expects it not to be taken and the escape key count to stay at 1. A click that missed the key altogether gives exactly those results. Since the expected outcome is that nothing happens, separate evidence is needed that the pointer can reach the item. `Hovered` provides it, because the pointer sets it only on what its ray meets.

The hover test already contains the steps that rest the pointer on an item: it projects the click point, moves the mouse, waits and steps four frames. I move those steps into the fixture as a helper next to `Click`, and both tests use it. For the shop key I assert the hover before clicking, because the rest of that part proves nothing if the pointer cannot reach the key. In the hover test I also expect the key not to be hovered before anything points at it; otherwise a flag that starts out true would satisfy the first half.

For the blessing's cell, the test makes the first click, picks a rune, clicks again and expects the cell to be no longer busy. It does not distinguish a release that follows a chosen rune from one that any second click causes. In the second case the player could leave with the blessing unfinished. `ConfirmBlessing` is declared to return false while no rune is picked, so a click before the choice must leave the item in place and `cell.busy` true. I add that click just before the rune is picked.

The desk test compares each badge's sprite with `LootPictures::Buff` for the buff's kind. If that function returned null, or the same picture, for every kind, and the badges took their pictures from it, every comparison would still hold. I therefore require each picture to exist and to differ from those of the buffs gained earlier. The loop over earlier places already visits each of the 15 pairs once, so the comparison of pictures belongs there. The pictures are painted once and shared, so comparing pointers is enough.

All of this relies on functions that these tests already call or that the included headers declare, and no expectation is weakened. The checks I am least able to derive from the tests alone are the intermediate icon states, which assume that the treasure, well and shop keys belong to icons 0, 1 and 2. The escape key pictures are numbered in that order, so it is very probably right, but the first run should confirm it.

@@ -46,6 +46,14 @@
     // hit. The click goes through the pointer and takes several frames, so its effects can be
     // checked on return.
     void Click(const SimpleLootBehavior& item) { ClickAt(item.ClickPoint()); }
+
+    // Rests the pointer on the item without pressing. An item that is hovered afterwards is within
+    // the pointer's reach, so a click there that changes nothing was refused and did not miss.
+    void PointAt(const SimpleLootBehavior& item) {
+        const Vec3 p = camera->WorldToScreenPoint(item.ClickPoint());
+        engine().Inject().MoveMouse(Vec2(p.x, p.y)).Wait(2);
+        engine().StepFrames(4);
+    }
 };
 
 TEST_F(LootItemsTest, AClickedCoinRaisesTheCounterOnce) {
@@ -109,6 +117,10 @@
     // key is clicked. The count staying at 1 shows that the click gave nothing.
     loot->DropFixed(LootType::ShopEK);
     SimpleLootBehavior& key = Lay(LootItems::Item(LootType::ShopEK));
+    // A click that missed the key would leave the same counts as a refused one, so the pointer is
+    // first shown to reach it.
+    PointAt(key);
+    ASSERT_TRUE(key.Hovered()) << "the click has to land on the key";
     Click(key);
     EXPECT_FALSE(key.Poofed());
     EXPECT_EQ(loot->EscapeKeyCount, 1);
@@ -122,13 +134,20 @@
     Click(priced);
     EXPECT_FALSE(priced.Poofed()) << "no coins: no sale";
     EXPECT_TRUE(loot->Busy()) << "the panel flashes red";
-    loot->DropFixed(LootType::Coin);
+    // Holding some coins is not enough: with one coin the price of 2 is still not met, and the coin
+    // stays with the player.
+    loot->DropFixed(LootType::Coin);
+    engine().StepSeconds(1.0f);
+    Click(priced);
+    EXPECT_FALSE(priced.Poofed()) << "one coin short: no sale";
+    EXPECT_EQ(loot->GetCoinCount(), 1);
+    EXPECT_EQ(loot->GetKeyCount(), 0);
     loot->DropFixed(LootType::Coin);
     loot->DropFixed(LootType::Coin);
     engine().StepSeconds(1.0f);
     Click(priced);
     EXPECT_TRUE(priced.Poofed());
-    // Three coins less the price of 2 leave 1. The total spent is exactly 2, so the refused click
+    // Three coins less the price of 2 leave 1. The total spent is exactly 2, so the refused clicks
     // before cost nothing.
     EXPECT_EQ(loot->GetCoinCount(), 1);
     EXPECT_EQ(loot->GetKeyCount(), 1);
@@ -176,6 +195,10 @@
     Click(blessing);
     EXPECT_TRUE(cell.complete);
     EXPECT_TRUE(cell.busy) << "held while the rune is chosen";
+    // A second click alone must not free the cell: the blessing would be left unfinished.
+    Click(blessing);
+    EXPECT_FALSE(blessing.Poofed()) << "no rune picked yet";
+    EXPECT_TRUE(cell.busy) << "still held without a rune";
     runes->RuneAt(1)->Interact();
     Click(blessing);
     EXPECT_TRUE(blessing.Poofed());
@@ -186,9 +209,8 @@
     SimpleLootBehavior& key = Lay(LootItems::Item(LootType::Key));
     // A wall behind it: empty space would leave the hover as it was.
     scene().CreateObject("Wall").AddComponent<BoxCollider>(Vec3(40.0f, 40.0f, 0.5f), Vec3(0.0f, 0.0f, -6.0f));
-    const Vec3 p = camera->WorldToScreenPoint(key.ClickPoint());
-    engine().Inject().MoveMouse(Vec2(p.x, p.y)).Wait(2);
-    engine().StepFrames(4);
+    EXPECT_FALSE(key.Hovered()) << "nothing points at it yet";
+    PointAt(key);
     EXPECT_TRUE(key.Hovered());
     // Near the window's corner the pointer is well away from the key, which shows close to the
     // middle, and its ray meets the wall instead.
@@ -230,19 +252,45 @@
         icons.push_back(o->GetComponent<UiImage>());
         EXPECT_NE(icons.back()->color, LootManager::ICON_LIT) << name << " is dim until owned";
     }
+    // The gains below come in the order of the icon list, so after each one the icons up to its own
+    // are lit and the rest are dim. Looking only once everything is owned would miss two icons
+    // wired to each other's gain.
+    const auto expectLit = [&icons](std::size_t owned) {
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (i < owned) {
+                EXPECT_EQ(icons[i]->color, LootManager::ICON_LIT) << "icon " << i << " with " << owned << " owned";
+            } else {
+                EXPECT_NE(icons[i]->color, LootManager::ICON_LIT) << "icon " << i << " with " << owned << " owned";
+            }
+        }
+    };
+    loot->DropFixed(LootType::Coin);
     loot->DropFixed(LootType::Coin);
     loot->DropFixed(LootType::Key);
-    for (LootType key : {LootType::TreasureEK, LootType::WellEK, LootType::ShopEK}) loot->DropFixed(key);
+    expectLit(0);
+    EXPECT_FALSE(tab->ActiveSelf()) << "coins and ordinary keys are no extra loot";
+    std::size_t owned = 0;
+    for (LootType key : {LootType::TreasureEK, LootType::WellEK, LootType::ShopEK}) {
+        loot->DropFixed(key);
+        expectLit(++owned);
+        EXPECT_TRUE(tab->ActiveSelf()) << owned << " owned";
+    }
+    for (int c = 0; c < LootManager::SKILL_COINS; ++c) {
+        loot->UpdateSkillCoin(c);
+        expectLit(++owned);
+    }
     // Casting a counter to the buff type relies on the kinds being numbered from 0 without gaps.
     // Each kind is given once, which makes the stack of 6 checked below.
-    for (int t = 0; t < LootManager::PERMA_BUFF_KINDS; ++t) loot->DropPermaBuff(static_cast<PermaBuffType>(t));
-    for (int c = 0; c < LootManager::SKILL_COINS; ++c) loot->UpdateSkillCoin(c);
+    for (int t = 0; t < LootManager::PERMA_BUFF_KINDS; ++t) {
+        loot->DropPermaBuff(static_cast<PermaBuffType>(t));
+        expectLit(++owned);
+    }
+    EXPECT_EQ(owned, icons.size()) << "every icon has had its gain";
     EXPECT_TRUE(tab->ActiveSelf());
-    for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(icons[i]->color, LootManager::ICON_LIT) << i;
-    // One coin and one key were dropped, and the three escape keys share a single counter, apart
-    // from the ordinary key's.
+    // Two coins and one key were dropped, and the three escape keys share a single counter, apart
+    // from the ordinary key's. The three numbers differ, so exchanged counters would show.
     for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"CoinCount", "1"}, {"KeyCount", "1"}, {"EscapeKeyCount", "3"}}) {
+             {"CoinCount", "2"}, {"KeyCount", "1"}, {"EscapeKeyCount", "3"}}) {
         EXPECT_EQ(scene().Find(name, true)->GetComponent<UiText>()->text, shown) << name;
     }
     EXPECT_TRUE(scene().Find("LootAttention", true)->ActiveSelf());
@@ -277,8 +325,14 @@
         // Places are compared in the spawn object's own space, so where the desk puts that object
         // and how large it is do not matter.
         EXPECT_LT(glm::length(buff.transform().LocalPosition() - DeskBuffs::Place(i)), 1e-5f) << i;
-        // Looking only at earlier places compares each pair once, 15 pairs for six buffs.
-        for (int j = 0; j < i; ++j) EXPECT_GT(glm::length(DeskBuffs::Place(i) - DeskBuffs::Place(j)), 0.3f) << i << " " << j;
+        // The badge check below says something only if each kind has a picture, and one of its own.
+        const ImagePtr picture = LootPictures::Buff(static_cast<int>(order[i]));
+        ASSERT_TRUE(picture != nullptr) << i;
+        // Looking only at earlier buffs compares each pair once, 15 pairs for six buffs.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_GT(glm::length(DeskBuffs::Place(i) - DeskBuffs::Place(j)), 0.3f) << i << " " << j;
+            EXPECT_NE(picture, LootPictures::Buff(static_cast<int>(order[j]))) << i << " " << j;
+        }
         const Transform* badge = buff.transform().Find("Model/Badge");
         ASSERT_NE(badge, nullptr) << i;
         // The picture goes by the buff's kind while the place goes by its turn: the first gained,
